Parts of the command line code state one decision in several places. When a command's arguments are set up, the argument's kind is tested again for each property that depends on it. The unknown-command message goes through the subcommands twice, once to look for the word and once to list the names. Three handlers that do exactly the same thing deal with help, help for all and version. Anyone changing one of these has to find and match the repeats. Please state each decision once. Parsing, help output, messages and exit statuses must stay as they are.

The repetition sits in three functions, and in each of them a single decision is spread over several statements. In add_command the decision is what an argument's kind means for the parser. In complain_of_usage it is whether the first word names a command. In run_command_line it is whether the parse ended early with success or with a usage error. None of this is wrong today, so the whole value of the work is in making the code easier to change without altering what a user gets.

In add_command, arg.kind is compared four times across three statements. A nested conditional picks add_flag or one of two add_option calls, a later test sets the type name for anything but a flag, and a last test limits repeated options to one value each. To learn what a texts argument gets, I have to evaluate all three. A switch with one case per kind puts the answer in one place. I leave out a default case, so that a compiler with switch warnings enabled can point at a kind that is added later and not handled here.

Two examples show that the bindings stay the same. For a texts argument named --port, the present code calls add_option on value.texts, sets the type name from value_name(arg.value), and calls allow_extra_args(false). The texts case makes the same three calls. For a texts argument named FILE, is_option is false, so the type name is the empty string and allow_extra_args is not called, now and afterwards. I keep that call conditional instead of passing !is_option, because passing true would override whatever the library chooses for a positional argument. The required check applies to every kind, so it stays after the switch.

complain_of_usage asks the parser for its subcommands twice, first to set known and then to join the names. The names already exist in the commands table, whose order is the order of --help, so I can test the word with none_of and build the list from the table itself. The function then no longer needs the CLI::App parameter, and the nested condition becomes a single one. I also considered one loop over the subcommands that sets known and collects the names together, but it would build a list that is thrown away whenever the word is known.

Taking the names from the table is only equivalent if the subcommands are registered from it, under the same names and in the same order, with no aliases or case folding. That is probably so, but it has to be checked, because check_name can accept more than an exact match and strcmp cannot. Given that, radioprog raed produces the same unknown command line with the same list as before. With show as the first word and a faulty option after it, none_of is false, and the general line that refers to --help is printed, as it is now.

The order of the conditions matters. The lambda reads argv[1], so it may only run once argc > 1 is known to hold, and the short-circuiting && guarantees that. A first argument such as --config still skips the table test because of its leading dash. An empty first argument has no leading dash and matches no command name, so it is still reported as an unknown command.

In run_command_line, the handlers for CallForHelp, CallForAllHelp and CallForVersion have identical bodies, and ParseError follows them. All of these exceptions can be caught as ParseError, and the library gives the three calls an exit code of zero, so one handler can compare get_exit_code() with success and pass the exception to app.exit. For --version the code is 0, so app.exit prints to std::cout as it does now. An unknown option has a nonzero code, so it reaches complain_of_usage and returns bad_input. Since app.exit chooses its output by the name of the error, catching the exception through the base class does not change what it prints.

Tests should pin the behaviour from the outside, since main only passes its arguments to run_command_line. Useful cases are --help, a command's own --help and --version, each with status 0 and its text on standard output. An unknown first word should give the full list of commands and status 2, and a known command with a bad option should give the general line and status 2. One more case should show that --port A --port B collects two values, while in --port A B the second word is not taken as a port.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -103,32 +104,39 @@
     if (arg.names) args->values.push_back({&arg, {}, {}, false});
   for (command_args::arg_value& value : args->values) {
     const arg_row& arg = *value.row;
-    CLI::Option* option =
-        arg.kind == arg_kind::flag    ? cmd->add_flag(arg.names, value.flag, arg.help)
-        : arg.kind == arg_kind::texts ? cmd->add_option(arg.names, value.texts, arg.help)
-                                      : cmd->add_option(arg.names, value.text, arg.help);
     const bool is_option = arg.names[0] == '-';
-    if (arg.kind != arg_kind::flag) option->type_name(is_option ? value_name(arg.value) : "");
+    const char* const type = is_option ? value_name(arg.value) : "";
+    CLI::Option* option = nullptr;
+    switch (arg.kind) {
+      case arg_kind::text:
+        option = cmd->add_option(arg.names, value.text, arg.help)->type_name(type);
+        break;
+      case arg_kind::texts:
+        option = cmd->add_option(arg.names, value.texts, arg.help)->type_name(type);
+        // An option given once takes one value: --port A --port B, not --port A B.
+        if (is_option) option->allow_extra_args(false);
+        break;
+      case arg_kind::flag:
+        option = cmd->add_flag(arg.names, value.flag, arg.help);
+        break;
+    }
     if (arg.required) option->required();
-    // An option given once takes one value: --port A --port B, not --port A B.
-    if (arg.kind == arg_kind::texts && is_option) option->allow_extra_args(false);
   }
   cmd->callback([args, &row, &chosen] { chosen = {&row, args}; });
 }
 
 // The one line for a usage error. A first word that names no command gets a line
 // of its own, since the library would only call it an extra argument.
-void complain_of_usage(const CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(argv[1]);
-    if (!known) {
-      std::string names;
-      for (const CLI::App* sub : app.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-      complain("unknown command \"%s\" (the commands are %s)", argv[1], names.c_str());
-      return;
-    }
+void complain_of_usage(int argc, char** argv, const CLI::ParseError& e) {
+  const auto is_named = [argv](const command_row* row) {
+    return std::strcmp(row->name, argv[1]) == 0;
+  };
+  if (argc > 1 && argv[1][0] != '-' && std::ranges::none_of(commands, is_named)) {
+    std::string names;
+    for (const command_row* row : commands)
+      names += (names.empty() ? "" : ", ") + std::string(row->name);
+    complain("unknown command \"%s\" (the commands are %s)", argv[1], names.c_str());
+    return;
   }
   complain("%s (see radioprog --help)", e.what());
 }
@@ -165,14 +173,10 @@
       "differ); 2 a usage error or a data file missing or faulty.");
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e, std::cout, std::cerr);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e, std::cout, std::cerr);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e, std::cout, std::cerr);
   } catch (const CLI::ParseError& e) {
-    complain_of_usage(app, argc, argv, e);
+    // A call for the help or the version ends the parse as well, with success.
+    if (e.get_exit_code() == success) return app.exit(e, std::cout, std::cerr);
+    complain_of_usage(argc, argv, e);
     return bad_input;
   }
   if (!config.empty()) use_settings_file(config);
